The I/O result contract of the file services says that a later success does not clear a pending error and a later failure replaces it. Two operations on a check answered from the read-ahead window break this when an older error is still pending. A successful read is treated as failed, so its bytes are not kept for the later look at whether the file still holds them. A write refused because the file has changed reports the old error instead of access denied. Both should go by their own outcome, and an older error must stay pending after a success.

`io_result_` is a sticky cell. By the contract of the file services, an error stays there until `IoResult` collects it, a later success leaves it alone, and a later failure replaces it. A non-zero value therefore only says that something failed since the last collection, not that the latest step did. Two places read it as if it described the step that has just run.

The first is the window branch of `Read`. It calls `ReadWindow` and then tests `io_result_ != 0` to decide whether that call failed. If an earlier operation left an error that nobody has collected, the test is true although the bytes were copied correctly. The function then returns before `Remember`, so for a check that is not `kept_read_only` the read leaves no trace. The later comparison of the file with what the check was given then covers less than was really read. The early return also passes `count` as the amount asked for, so a short read on this path cannot be recognised as short.

The second is `OpenCheckedToWrite`. When `OpenChecked` does not end in `kDone`, the code fills in `kErrAccessDenied` only if `io_result_` is zero. That is meant for the outcome that sets no code of its own, a file that has changed since it was read. With an older error pending, the condition is false and the old code survives. The caller is told that the write failed, but the reason it collects belongs to some other operation.

Take a pending code of 2 from an earlier failed open. A window read asks for 30 bytes and `ReadWindow` delivers all 30. Under the present lines the test sees 2, the function returns 30 through the failure path, and `Remember` is skipped. With the new lines the read starts from a clean cell, the test sees no failure, the 30 bytes are remembered, and 2 is pending again once the branch ends. For a write with the same 2 pending and a changed file, the present lines return false and leave 2, while the new ones return false and leave `kErrAccessDenied`.

Both places need the same thing: set the pending value aside, run the step, look at what the step itself left, and bring the old value back if it left nothing. I put that into a small scope object local to this file, because both functions leave by more than one return and a restore written by hand would have to be repeated on each path. Its destructor restores the earlier value only when the cell is still zero, which is exactly the rule of the contract.

There are other ways to tell a failed window read from a good one, but they fit less well. The count does not help, because a read at the end of the file probably gives 0 just as a failed one does. Changing `ReadWindow` to return an optional would alter a declaration in the class header for the sake of one caller, and it would do nothing for `OpenCheckedToWrite`. There I could set `kErrAccessDenied` on `kChanged` alone, but then the function would have to know which outcomes carry their own code. Asking whether the step left one keeps the present structure and holds for every outcome.

The ordinary case does not change. With nothing pending, the cell is zero before and after being set aside, so a failed window read is still seen as failed and a changed file still gives `kErrAccessDenied`. When `OpenChecked` fails with a code of its own, that code stays, whatever was pending before. The only new dependency is `std::exchange`, so I include `<utility>` directly rather than rely on another header for it.

A test should leave an error uncollected, for instance by opening a missing file, and then read a candidate through the window. It should expect the right bytes, the old error still pending, and a repair refused once those bytes are altered. The status comparison may catch such an alteration first, so that last check needs some care to prove the point. A second test should change the file before a write through the handle and expect access denied instead of the older code. Both should also run with nothing pending, to pin down the ordinary behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/posix_check_open.h"
 #include "platform/posix/posix_files_detail.h"
@@ -18,6 +19,33 @@
 namespace velk::posix {
 
 using namespace files_detail;
+
+namespace {
+
+// Sets the pending I/O result aside while one step runs, so that a result
+// found during it is that step's own. At the end of the scope the one set
+// aside is pending again, unless the step left a failure: a later success
+// does not clear a result, a later failure replaces it.
+class StepIoResult {
+ public:
+  explicit StepIoResult(std::uint16_t& pending)
+      : pending_(pending),
+        earlier_(std::exchange(pending, std::uint16_t{0})) {}
+  ~StepIoResult() {
+    if (pending_ == 0) pending_ = earlier_;
+  }
+  StepIoResult(const StepIoResult&) = delete;
+  StepIoResult& operator=(const StepIoResult&) = delete;
+
+  // Whether the step has left a failure of its own.
+  [[nodiscard]] bool Failed() const { return pending_ != 0; }
+
+ private:
+  std::uint16_t& pending_;
+  const std::uint16_t earlier_;
+};
+
+}  // namespace
 
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -192,9 +220,10 @@
 }
 
 bool PosixFiles::OpenCheckedToWrite(OpenFile& file) {
-  const StepResult opened = OpenChecked(file);
-  if (opened == StepResult::kDone) return true;
-  if (io_result_ == 0) io_result_ = kErrAccessDenied;
+  const StepIoResult step(io_result_);
+  if (OpenChecked(file) == StepResult::kDone) return true;
+  // A file that changed since it was read leaves no code of its own.
+  if (!step.Failed()) io_result_ = kErrAccessDenied;
   return false;
 }
 
@@ -548,8 +577,10 @@
   std::uint16_t count = 0;
   if (file->window) {
     const std::size_t start = file->position;
+    // An error still pending from an earlier call says nothing of this read.
+    const StepIoResult step(io_result_);
     count = ReadWindow(*file, buffer);
-    if (io_result_ != 0) return Transferred(count, count, moved, kErrDiskRead);
+    if (step.Failed()) return Transferred(count, count, moved, kErrDiskRead);
     if (!file->kept_read_only) {
       Remember(*file, start, buffer.first(count), count < buffer.size());
     }
